With gp0_forward set, a source tag goes to the real GPU as soon as it is set, even if its word never follows. After reset() or a change of gp0_forward, the GPU's tags can disagree with gp0(). The GPU should get a tag only together with the forwarded word it covers.

__wrap_psx_gpu_set_source_addr stores the address in g_source and passes it on at once if gp0_forward is set. __wrap_psx_gpu_gp0_write checks gp0_forward again for the word. The tag and its word therefore rest on two separate decisions, and the flag can change between them. reset() has a related gap: it returns g_source to 0xFFFFFFFF so that a leftover tag is not recorded with the next case's first word, but it does nothing about a tag that has already gone to the real GPU.

Suppose tag 0x1000 is set while gp0_forward is false, and the flag is then turned on before word A. Today gp0() records {0x1000, A}, but the real GPU receives A without any tag. In the opposite case, tag 0x1000 is forwarded, reset() runs, and the next case turns forwarding on and writes an untagged B. gp0() records {0xFFFFFFFF, B}, while the real GPU was last told 0x1000 and probably applies it to B. With the tag held until its word, the first case sends 0x1000 and then A, and the second sends B alone.

I could have reset() send 0xFFFFFFFF to the real GPU, but that would put a GPU call into cases that never forward, and it would not help when the flag changes mid-case. Sending g_source before every forwarded word would add a tag call for untagged words, which the real GPU does not get today. A pending flag avoids that, and it also keeps an explicit 0xFFFFFFFF tag distinct from no tag at all. reset() has to clear this flag along with g_source.

For a tag followed directly by its word under steady forwarding, the real GPU still sees the same two calls in the same order. Two differences remain: a tag that is replaced before any word arrives no longer reaches the GPU, and neither does one with no word after it. What gp0() records is unchanged. A test should pin down both cases above, reading the tag back from the real GPU if it offers a way to do so, which I still have to check.

@@ -22,6 +22,7 @@
 std::vector<uint32_t> &spu_words() { static std::vector<uint32_t> v; return v; }
 std::vector<Raise> &raises() { static std::vector<Raise> v; return v; }
 static uint32_t g_source = 0xFFFFFFFFu;
+static bool g_source_pending = false;  // a tag was set and its word has not come yet
 
 void reset() {
     cd() = CdFifo{};
@@ -34,6 +35,7 @@
     raises().clear();
     // A tag set without a following GP0 word would otherwise be recorded with the next case's
     // first word.
+    g_source_pending = false;
     g_source = 0xFFFFFFFFu;
 }
 
@@ -67,15 +69,22 @@
 }
 
 void __wrap_psx_gpu_set_source_addr(uint32_t address) {
+    // The tag waits here for its word. Forwarded at once, it would stay behind in the real GPU
+    // whenever reset() or a change of gp0_forward came before that word.
     g_source = address;
-    if (gp0_forward) __real_psx_gpu_set_source_addr(address);
+    g_source_pending = true;
 }
 void __wrap_psx_gpu_gp0_write(uint32_t word) {
-    gp0().push_back(Gp0Word{g_source, word});
+    const uint32_t source = g_source;
+    const bool tagged = g_source_pending;
+    gp0().push_back(Gp0Word{source, word});
     // A tag covers one word. Tag 0x1000, then words A and B, records {0x1000, A} and {0xFFFFFFFF,
     // B}.
     g_source = 0xFFFFFFFFu;
-    if (gp0_forward) __real_psx_gpu_gp0_write(word);
+    g_source_pending = false;
+    if (!gp0_forward) return;
+    if (tagged) __real_psx_gpu_set_source_addr(source);
+    __real_psx_gpu_gp0_write(word);
 }
 uint32_t __wrap_psx_gpu_read_data(void) {
     // The counter stands still while queued answers remain: with 7 and 8 queued and gpuread_next
